Printing from the preview does not fully follow what the user picks in the print dialog. Pages are drawn at full size from the paper's corner, so a landscape page in a portrait report, or a page larger than the chosen paper, runs off the sheet and loses content. The dialog's last-page-first order is ignored, and a page range wholly past the end of the report still starts a print job. Each printed page should appear whole on the chosen paper, turned or shrunk only when needed. The chosen order should be respected, and a range with no pages should print nothing.

The print code sets up one page layout before the dialog opens, taken from the first page of the report, and its own comment says that every printed page uses it. Each `TStrana` carries its own `SirkaMm` and `VyskaMm`, though, so a prepared report can mix formats. The loop hands each page to `VykresliStranu` with nothing but the printer's resolution, and neither the page's size nor the paper's size is looked at there.

A concrete case is a report whose first page is 210 × 297 mm and whose second page is 297 × 210 mm. The layout is portrait, 210 mm wide. The second page is drawn from the corner at real size, so everything to the right of 210 mm falls off the paper, which is 87 mm of content. The user gets no hint of this.

The same loss happens when every page has one format but the user picks other paper in the dialog. A 210 × 297 mm page on Letter paper, which is 215.9 × 279.4 mm, loses its bottom 17.6 mm. Both cases have the same cause: the page is never compared with the sheet it lands on.

The obvious alternative is to give the printer a new layout before each `newPage`. I decide against it for two reasons. It would override the paper that the user has just chosen in the dialog, and not every print engine accepts a layout change while a job is running, so the result would depend on the platform. Turning the drawing on the chosen paper works the same everywhere, and on a physical sheet a turned landscape page is exactly what the reader expects.

So I compute a transform per page from the page's size, the paper's size and the resolution, in a helper called `UmisteniNaPapir`. It works out the scale at which the page fits upright and the scale at which it fits turned by 90 degrees, and it turns the page only when that gives the larger scale. Comparing scales is better than comparing orientations, because a square page that is too big gives the same scale both ways and simply stays upright.

For the landscape page above on 210 × 297 mm paper, the upright scale is 210 / 297, about 0.71, and the turned scale is 1. The page is therefore turned and keeps its real size. The page's top left corner goes to the sheet's top right corner, and the page's width runs down the sheet. For the Letter case, the upright scale is about 0.94 and the turned one about 0.73, so the page stays upright and shrinks to roughly 94 %.

Pages that already fit must not change, because for them the present output is right. When the page is no larger than the paper, the scale is 1, the turned variant cannot beat it, and the transform is the identity. A small page on large paper therefore still starts at the corner at real size, and I neither enlarge nor centre anything.

One trap is rounding. Paper sizes are often held in whole points, and a point is about 0.35 mm, so the paper can come out slightly smaller than the page it was derived from. Without some slack, an ordinary report could be shrunk by a fraction of a percent for no reason. I allow 1 mm before a page counts as too large, which is well above that rounding and well below any loss a reader would notice.

The order of operations in the transform matters. `QTransform` applies the operation added last to a point first, so translate, rotate and then scale means that the page is scaled, turned and finally moved back onto the sheet. The move must use the scaled page height, since a clockwise quarter turn puts the page to the left of the origin by exactly that amount. The transform replaces the previous one for every page, so a turned page cannot affect the page after it.

The paper size has to be read after `DialogTisku` returns, since the user may have changed it there. I take the layout's full rectangle in millimetres, which respects the orientation and ignores margins, in line with the zero margins that the layout starts with. The proposed layout before the dialog stays as it is, but its comment about every page using that layout becomes misleading, so I reword it to say that this is only the paper the dialog offers.

The choice of pages needs work in the same place. A range from 9 to 12 in a 5-page report gives `od` 9 and `po` 5, so the loop body never runs, yet the code still goes on to the printing work, which probably produces a blank sheet. I collect the page numbers into a list before any work starts, and an empty list ends printing without a message, just as an empty report does. A range from 3 to 9 in the same report still gives pages 3, 4 and 5, and the current page and all-pages choices give what they give now.

With a list in hand, the page order is easy to respect. `QPrinter` only records `LastPageFirst` and leaves it to the application to issue pages in that order, while the present loop always counts upwards. I reverse the list when that order is set, so the 3 to 9 example prints 5, 4, 3. The condition for starting a new sheet can then no longer compare the page number with `od`; it has to depend on the position in the list.

One assumption still has to be checked: `VykresliStranu` must draw through the painter's current transform and not replace it. Its contract places (0, 0) at the page's top left corner and promises to leave the painter's state as it was given when drawing is stopped, so it probably draws relative to what it receives. Fonts given in points then scale and turn along with the rest.

Tests can install a `TRozhraniSestavy` hook that directs the printer to a PDF file and picks the settings. I would pin down a mixed portrait and landscape report whose wide page keeps its right-hand text, a page larger than the chosen paper, reversed order over a partial range, and a range past the end that writes no page. A report of equal pages on its own paper should also be checked to come out at real size and unturned, since that is by far the most common print.

@@ -3,8 +3,10 @@
  * report object, the export presets and the localisation must outlive it. The page spin box drives
  * the view: the navigation buttons set its value, and both its valueChanged and the zoom combo
  * call ZobrazStranu, which renders the page to an image under SPrubehem. Tisk and ExportPdf also
- * draw under SPrubehem and treat EPrerusenaSestava as a quiet stop. Zoom and window geometry are
- * read from the report's settings file in the constructor and written back in done.
+ * draw under SPrubehem and treat EPrerusenaSestava as a quiet stop. Tisk follows the paper, the
+ * pages and the page order chosen in the print dialog and fits each page whole on that paper.
+ * Zoom and window geometry are read from the report's settings file in the constructor and
+ * written back in done.
  */
 #include "report/qt/nahled.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
+#include <vector>
 
 namespace report::qt {
 
@@ -33,6 +38,56 @@
 {
     // Turns a combo text like "150 %" into 1.5; a text that is no number gives 0.
     return QString(text).remove('%').trimmed().toDouble() / 100.0;
+}
+
+std::vector<int> StranyTisku(const QPrinter &tiskarna, int pocet, int zobrazena)
+{
+    // The numbers of the pages to print, counted from 1, in the order in which they are printed.
+    int od = 1;
+    int po = pocet;
+    // A page range is clipped to the report: from 3 to 9 on a 5-page report prints 3 to 5, and
+    // from 9 to 12 gives no page. The current page prints the page shown; any other choice
+    // prints all.
+    if (tiskarna.printRange() == QPrinter::PageRange && tiskarna.fromPage() > 0) {
+        od = tiskarna.fromPage();
+        po = std::min(pocet, tiskarna.toPage());
+    } else if (tiskarna.printRange() == QPrinter::CurrentPage) {
+        od = po = zobrazena;
+    }
+    std::vector<int> strany;
+    for (int s = od; s <= po; ++s)
+        strany.push_back(s);
+    // The printer only remembers the order; issuing the pages in it is up to the program.
+    if (tiskarna.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(strany.begin(), strany.end());
+    return strany;
+}
+
+QTransform UmisteniNaPapir(const TStrana &strana, const QSizeF &papirMm, double dpi)
+{
+    // Places the page in the paper's corner so that all of it is on the paper. A page that fits
+    // stays as it is; another one is turned, shrunk or both, whichever keeps it largest.
+    const auto meritkoPro = [&papirMm](double sirka, double vyska) {
+        // Paper sizes are rounded to points, so the paper may be a little smaller than the page
+        // it was made for; such a page must keep its real size.
+        const double tolerance = 1.0;   // millimetres
+        if (sirka <= papirMm.width() + tolerance && vyska <= papirMm.height() + tolerance)
+            return 1.0;
+        return std::min(papirMm.width() / sirka, papirMm.height() / vyska);
+    };
+    const double naVysku = meritkoPro(strana.SirkaMm, strana.VyskaMm);
+    const double otocene = meritkoPro(strana.VyskaMm, strana.SirkaMm);
+    const double meritko = std::max(naVysku, otocene);
+
+    QTransform umisteni;
+    if (otocene > naVysku) {
+        // A quarter turn clockwise puts the page left of the origin by its height, so it is
+        // moved back by that much.
+        umisteni.translate(strana.VyskaMm * meritko / 25.4 * dpi, 0);
+        umisteni.rotate(90);
+    }
+    umisteni.scale(meritko, meritko);
+    return umisteni;
 }
 
 } // namespace
@@ -121,8 +176,8 @@
     tiskarna.setDocName(QString::fromStdString(pripravena_.Nazev));
     const TStrana &prvni = pripravena_.Strany.front();
     // The page size is given upright, smaller side first, and the orientation is taken from the
-    // first page: 297 × 210 mm gives a 210 × 297 size in landscape. Every printed page uses this
-    // layout.
+    // first page: 297 × 210 mm gives a 210 × 297 size in landscape. This is the paper that the
+    // dialog offers; the pages are then fitted on the paper chosen there.
     tiskarna.setPageLayout(QPageLayout(
         QPageSize(QSizeF(std::min(prvni.SirkaMm, prvni.VyskaMm), std::max(prvni.SirkaMm, prvni.VyskaMm)),
                       QPageSize::Millimeter),
@@ -135,16 +190,13 @@
     // Goes through the hook, so tests can answer the dialog.
     if (!RozhraniSestavy().DialogTisku(tiskarna, this))
         return;
-    int od = 1;
-    int po = int(pripravena_.Strany.size());
-    // A page range is clipped to the report: from 3 to 9 on a 5-page report prints 3 to 5. The
-    // current page prints the page shown; any other choice prints all.
-    if (tiskarna.printRange() == QPrinter::PageRange && tiskarna.fromPage() > 0) {
-        od = std::max(1, tiskarna.fromPage());
-        po = std::min(po, tiskarna.toPage());
-    } else if (tiskarna.printRange() == QPrinter::CurrentPage) {
-        od = po = ui_->SE_Strana->value();
-    }
+    const std::vector<int> strany =
+        StranyTisku(tiskarna, int(pripravena_.Strany.size()), ui_->SE_Strana->value());
+    // A range past the end of the report has no page; starting the job would waste a sheet.
+    if (strany.empty())
+        return;
+    // Read only after the dialog, where the user may have chosen another paper.
+    const QSizeF papirMm = tiskarna.pageLayout().fullRect(QPageLayout::Millimeter).size();
     bool zacato = false;
     try {
         SPrubehem(
@@ -156,12 +208,15 @@
                 if (!zacato)
                     return;
                 try {
-                    for (int s = od; s <= po; ++s) {
-                        if (s > od)
+                    for (std::size_t k = 0; k < strany.size(); ++k) {
+                        if (k > 0)
                             tiskarna.newPage();
+                        const TStrana &strana = pripravena_.Strany[std::size_t(strany[k] - 1)];
                         // Drawn at the printer's resolution so that millimetres map onto its dots.
-                        VykresliStranu(painter, pripravena_.Strany[std::size_t(s - 1)],
-                                       tiskarna.resolution(), prubeh);
+                        const double dpi = tiskarna.resolution();
+                        // Replaces the previous page's placement.
+                        painter.setTransform(UmisteniNaPapir(strana, papirMm, dpi));
+                        VykresliStranu(painter, strana, dpi, prubeh);
                     }
                 } catch (const EPrerusenaSestava &) {
                     // Asks the printer to drop the job; where it cannot (a PDF file), the
